The disclaimer window tests open each way out only with the start-up disclaimer still on. The comment above that table says an unticked box stores 1, which is wrong for someone who switched the disclaimer off earlier and opens the window again. Cover leaving by OK, Escape and the close box from both starting states, and a tick that is taken back before OK. Also check that leaving does not touch another section of the INI file, and that a failed save of a ticked choice is reported for all three ways out.

The table in `everyWayOutKeepsTheChoiceAndRewritesTheSettings_data` has six rows: three ways out, each with the box ticked and unticked. The fixture always writes `ShowDisclaim=1`, and no row names a starting value, so every row begins with the disclaimer switched on. From that start, a ticked box gives 0 and an unticked box gives 1.

The comment above the table turns this into a rule: `ShowDisclaim` is the inverse of the box. That rule is false as soon as the setting is already 0. The comment of `reopenedAfterTickingOffersTheBoxAgainAndKeepsItOff`, a little further down, says that leaving the box unticked keeps `ShowDisclaim` at 0 instead of turning the disclaimer back on. The two comments contradict each other, and the second one matches the declaration of `SaveStartupChoice`, where a ticked box switches the setting off and `[Settings]` is written either way.

The weak table matters because it cannot tell two behaviours apart. Suppose the window simply stored the negation of the box. A ticked box would give 0 and an unticked one 1, and all six present rows would still pass. A user who had switched the disclaimer off, looked at it again and pressed Escape would then see it at every start. The reopening test is about OK, so Escape and the close box have no such check in this table.

I therefore want the starting value to be an input of the table. The smallest way is an optional argument on the `Fixture` constructor that defaults to 1. Tests that declare a plain `Fixture f;` keep the start they have today, because `SettingsRecord` also initialises `ShowDisclaim` to 1. A second fixture type would duplicate the harness setup for the sake of one number.

The argument has to reach two places. The harness builds its `AppState` directly, and the constructor only writes a file without loading it, so a 0 in the INI text alone would not change what the window works on. I set `h.state.settings.ShowDisclaim` as well as the text, which gives the memory and the disk the same starting value, as they would have in a running program. The parameter is a plain `int`, since the numeric test data columns are `int`, and the conversion to `int16_t` stays inside the constructor. It also means that `Fixture f(before);` needs no cast, and a functional cast there could be parsed as a function declaration.

With a `before` column the table grows to twelve rows. Take the row for Escape with an unticked box and the setting already off. The file starts with `ShowDisclaim=0` and `MaxDisplaySize=999`. After Escape the test expects 0 in the state, 0 in the file and 2048 for `MaxDisplaySize`. Today no row has this input, and the rule in the present comment would predict 1 for it. A window that stored the negated box would fail this row and its counterparts for OK and the close box.

The unchanged 0 in the file could look like a weak check, because a window that wrote nothing would leave it there too. The `MaxDisplaySize` comparison closes that hole. The fixture puts 999 in the file while the state holds 2048, so reading 2048 back proves that the section was written even when the disclaimer setting did not move.

The ticked rows with the setting already off are less dramatic, but they are worth having. Ticking again must stay at 0 and must not act as a toggle of the stored value. These rows also need the box to be unticked when the window opens, otherwise the mouse click would clear it. I check that right after `Open()`, for both starting values, so that a wrong initial state fails at its cause and not at a later comparison.

The same fixture can answer a second question about leaving. The comment on the test says that leaving rewrites the whole settings section, but nothing shows that it stops there. I add a `[Graph]` section with `SymbolSize=9` to the file. `GraphSettings` starts with 3 in memory, so a save that wrote every section would probably turn the 9 into 3, and a save that built the file afresh would lose the key altogether. `SaveDefaultSettings` has a selector for `[Settings]` alone, and `IniFile` changes only the line of the key it sets, so 9 is the right expectation.

Reading that key back needs a section name, while `Written` always looks in `Settings`. I give it a second parameter that defaults to `"Settings"`. The existing calls with a single key keep their meaning, and the new check still goes through the file on disk, which is the purpose of that helper. A direct `IniFile::Load` in the test would work, but it would bypass the one place that states this purpose.

A tick that is taken back deserves its own test. The table clicks the box at most once, so it does not show that the final state of the box decides. The new test clicks twice, verifies the box after each click and leaves by OK. Starting from 1 it expects 1, and starting from 0 it expects 0, both in the state and in the file. A window that switched the setting off at the first click and never restored it would fail the case that starts from 1.

I keep this case outside the table because its steps differ. A click count in the table would replace the readable `ticked` flag and multiply the rows for little gain. The route out is covered by the table already, and the header of `DisclaimerWindow` says that OK, Escape and the close box all end in `done`.

The failure test has the same narrowness in another place: it points `iniPath` into a missing folder and leaves only through `Command1`. A choice that is lost silently on Escape is just as bad as one lost on OK. I turn it into a data-driven test over the three ways and use the fixture's `Leave`. The ticked click, the message text and the count of exactly one message stay as they are. The count gains some meaning for the close box, where closing and rejecting a dialog are linked and a handler that ran twice would report twice. I leave an unticked box with a failing save out, because whether it should report is a separate decision.

Finally, the comments have to follow. The description at the top says that the fixture writes `ShowDisclaim=1`, which becomes only the default, and it should mention the `[Graph]` key. The rule above the table becomes that a ticked box stores 0 and an unticked one leaves the setting as it was. The present row names stay for the rows that start with the disclaimer on, and the others say that it is already off, so a failure names its starting state.

@@ -1,8 +1,9 @@
 /*
  * Tests the disclaimer window: its title and text, that it fits the screen, and how leaving it
- * stores the checkbox choice. The fixture writes an INI file with ShowDisclaim=1 and
- * MaxDisplaySize=999 before each test. Each test opens the window, optionally ticks the box,
- * leaves by OK, Escape or the close box, then reads both the state settings and the file back.
+ * stores the checkbox choice. The fixture writes an INI file before each test: ShowDisclaim=1,
+ * unless the test asks for another start, MaxDisplaySize=999, and SymbolSize=9 in [Graph]. Each
+ * test opens the window, optionally ticks the box, leaves by OK, Escape or the close box, then
+ * reads both the state settings and the file back.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -21,10 +22,15 @@
 enum Way { ByOk, ByEscape, ByCloseBox };
 
 struct Fixture {
-    Fixture() {
+    // The window opens on this ShowDisclaim, in the state settings as well as in the file.
+    explicit Fixture(int showDisclaim = 1) {
         // MaxDisplaySize is set to 999 so that a rewrite of the file shows up as a changed value.
+        // SymbolSize is 9 here and 3 in the state, so that a rewrite of [Graph] shows up too.
         h.state.iniPath = dir.file("VORN.INI");
-        test::WriteAll(h.state.iniPath, "[Settings]\r\nShowDisclaim=1\r\nMaxDisplaySize=999\r\n");
+        h.state.settings.ShowDisclaim = int16_t(showDisclaim);
+        test::WriteAll(h.state.iniPath,
+                       "[Settings]\r\nShowDisclaim=" + std::to_string(showDisclaim) +
+                           "\r\nMaxDisplaySize=999\r\n[Graph]\r\nSymbolSize=9\r\n");
     }
     DisclaimerWindow& Open() {
         // Replaces any earlier window, so a second Open destroys the first.
@@ -48,8 +54,8 @@
     }
     // Reads the file back from disk, so it checks what was written rather than the in-memory
     // settings.
-    std::optional<std::string> Written(const char* key) const {
-        return IniFile::Load(h.state.iniPath).Get("Settings", key);
+    std::optional<std::string> Written(const char* key, const char* section = "Settings") const {
+        return IniFile::Load(h.state.iniPath).Get(section, key);
     }
 
     // Declared before the harness, so the temporary folder outlives it.
@@ -87,27 +93,37 @@
         QVERIFY(area.contains(w.frameGeometry()));
     }
 
-    // ShowDisclaim is the inverse of the box: ticked stores 0 and unticked stores 1, whichever way
-    // the window is left.
+    // A ticked box stores 0 and an unticked one leaves ShowDisclaim as it was before, whichever way
+    // the window is left. So an unticked box does not turn a disclaimer that is off back on.
     void everyWayOutKeepsTheChoiceAndRewritesTheSettings_data() {
         QTest::addColumn<int>("way");
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK ticked") << int(ByOk) << true << 0;
-        QTest::newRow("OK unticked") << int(ByOk) << false << 1;
-        QTest::newRow("Escape ticked") << int(ByEscape) << true << 0;
-        QTest::newRow("Escape unticked") << int(ByEscape) << false << 1;
-        QTest::newRow("close box ticked") << int(ByCloseBox) << true << 0;
-        QTest::newRow("close box unticked") << int(ByCloseBox) << false << 1;
+        QTest::newRow("OK ticked") << int(ByOk) << 1 << true << 0;
+        QTest::newRow("OK unticked") << int(ByOk) << 1 << false << 1;
+        QTest::newRow("Escape ticked") << int(ByEscape) << 1 << true << 0;
+        QTest::newRow("Escape unticked") << int(ByEscape) << 1 << false << 1;
+        QTest::newRow("close box ticked") << int(ByCloseBox) << 1 << true << 0;
+        QTest::newRow("close box unticked") << int(ByCloseBox) << 1 << false << 1;
+        QTest::newRow("OK ticked, already off") << int(ByOk) << 0 << true << 0;
+        QTest::newRow("OK unticked, already off") << int(ByOk) << 0 << false << 0;
+        QTest::newRow("Escape ticked, already off") << int(ByEscape) << 0 << true << 0;
+        QTest::newRow("Escape unticked, already off") << int(ByEscape) << 0 << false << 0;
+        QTest::newRow("close box ticked, already off") << int(ByCloseBox) << 0 << true << 0;
+        QTest::newRow("close box unticked, already off") << int(ByCloseBox) << 0 << false << 0;
     }
     // Each exit writes the settings. MaxDisplaySize comes back as 2048 rather than the fixture's
     // 999, so leaving rewrites the whole settings section, not one key, and no message is shown.
+    // SymbolSize keeps the fixture's 9, so leaving does not write the [Graph] section.
     void everyWayOutKeepsTheChoiceAndRewritesTheSettings() {
         QFETCH(int, way);
+        QFETCH(int, before);
         QFETCH(bool, ticked);
         QFETCH(int, expected);
-        Fixture f;
-        DisclaimerWindow& w = f.Open();
+        Fixture f(before);
+        DisclaimerWindow& w = f.Open();
+        QVERIFY(!f.Box().isChecked());
         if (ticked) {
             QTest::mouseClick(&f.Box(), Qt::LeftButton);
         }
@@ -116,7 +132,27 @@
         QCOMPARE(f.h.state.settings.ShowDisclaim, int16_t(expected));
         QCOMPARE(f.Written("ShowDisclaim"), std::optional<std::string>(std::to_string(expected)));
         QCOMPARE(f.Written("MaxDisplaySize"), std::optional<std::string>("2048"));
+        QCOMPARE(f.Written("SymbolSize", "Graph"), std::optional<std::string>("9"));
         QVERIFY(f.h.presenter.shown.empty());
+    }
+
+    // The box counts as it stands on leaving: a tick taken back before OK changes nothing.
+    void tickTakenBackLeavesTheSettingAsItWas_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("still on") << 1;
+        QTest::newRow("already off") << 0;
+    }
+    void tickTakenBackLeavesTheSettingAsItWas() {
+        QFETCH(int, before);
+        Fixture f(before);
+        f.Open();
+        QTest::mouseClick(&f.Box(), Qt::LeftButton);
+        QVERIFY(f.Box().isChecked());
+        QTest::mouseClick(&f.Box(), Qt::LeftButton);
+        QVERIFY(!f.Box().isChecked());
+        f.Leave(ByOk);
+        QCOMPARE(f.h.state.settings.ShowDisclaim, int16_t(before));
+        QCOMPARE(f.Written("ShowDisclaim"), std::optional<std::string>(std::to_string(before)));
     }
 
     // After a ticked OK the box opens unticked again. Leaving it unticked keeps ShowDisclaim at 0
@@ -135,13 +171,20 @@
     }
 
     // The INI path points into a missing folder, so saving a ticked choice fails and one message
-    // names the path.
+    // names the path, whichever way the window is left.
+    void tickedChoiceThatCannotBeKeptIsReported_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << int(ByOk);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close box") << int(ByCloseBox);
+    }
     void tickedChoiceThatCannotBeKeptIsReported() {
+        QFETCH(int, way);
         Fixture f;
         f.h.state.iniPath = f.dir.file("missing/VORN.INI");
         f.Open();
         QTest::mouseClick(&f.Box(), Qt::LeftButton);
-        test::Click(*f.window, "Command1");
+        f.Leave(static_cast<Way>(way));
         QCOMPARE(f.h.presenter.shown.size(), size_t{1});
         QCOMPARE(f.h.presenter.shown[0].text,
                  "The settings could not be saved to file: " + f.h.state.iniPath);
